The share test leaves the default share out of the pool. Its holders are not added to what is already taken, and a reserve configured for "default" is never held back from the other shares. Default-share jobs can therefore use up another share's unused reserve, and named shares can borrow capacity that the default share already occupies. For new holders, the default share should count in the pool as a named share does, holders and reserve alike. A holder that fills the basis exactly must still fit. Commands restored at load must not lose their place because of this.

TestSharing makes two separate decisions. The first is whether the pool has room, which ends up in fits. The second is whether the chosen share is within its nominal part or its cap, which compares u with those two values. The second decision handles the default share correctly, because count is set to the default share's holders plus the stale ones. The first decision is where the default share disappears.

The pool sum starts from stale divided by the basis, and then a loop over table adds each configured share. defaultShare is a separate member and not an entry of table, so the loop never reaches it. Neither its holders nor its reserve enter occupancy, whichever share is chosen. The stale holders are included, which makes the omission easy to miss: holders inherited from dropped shares count, but the default share's own holders do not.

Here is an example with basis 10. Share a has nominal 0.3 and reserve 0.3 and is idle, no "default" entry is given, and the default share has 7 holders. A job with no matching project asks for one slot in LmtIncrBorrow mode. Today occupancy is only a's reserve, 0.3, so the pool sum is 0.4 and fits is true. Then u is 0.8, which is above the default share's nominal 0.7 but below its cap of 1.0, so the job is accepted as borrowing. It has just taken a slot that a's reserve was meant to keep free.

With the default share counted, the same call sums 7 holders and the new slot to 0.8 and adds the reserve of 0.3. That is 1.1, so the job is refused. With 6 default holders instead of 7, the sum is 0.7 plus 0.3, which fills the basis exactly. That job has to be accepted, and it is also within the nominal part.

The opposite direction is wrong as well. Suppose "default" has nominal 0.2 and reserve 0.2 and is idle, while a has nominal 0.8, cap 1.0 and 8 holders. Today one more holder for a gives a pool sum of 0.9, and a borrows it. With the default reserve held back, the sum is 1.1 and the result is null. Without this, the reserve setting on the default share holds nothing back from anyone else.

The smallest fix would be to start occupancy from the default count instead of stale. That would repair the holders but not the reserve, because a reserve counts differently for the chosen share than for the others. The rule in the loop already expresses this: a share that is not chosen and uses no more than its reserve counts at the reserve, and any other share counts at its real use. I want that rule written once and applied to table entries and to the default share alike, so I move it into a file-local addToPool, with measurePool walking the block. The header does not have to change, since table and defaultShare are public members.

Stale holders need a decision. They count as the default share's when it is chosen, so they should also count towards using up its reserve. If the default share has a reserve of 0.3 at basis 10, with 1 holder of its own and 1 stale holder, it is using 0.2 and is held at 0.3. Adding the stale holders on top of the reserve would count them twice. measurePool therefore adds them to the default share's holders before applying the rule.

More terms in the sum make rounding matter more. The present code adds single-precision fractions and compares the result with 1.0f exactly. Counting the default share means that a completely full basis is now a normal sum to reach, and a last-digit error must not refuse the final slot. In the case with 6 default holders, the reserve 0.3 stored as a float is slightly more than 0.3, so an exact comparison in double precision would fail. I keep holders as a whole number, add the reserves in double, and allow 1e-6 in the comparison. One holder is a bigger step than that at any basis below a million, so the allowance cannot let in an extra holder at such a basis.

The comparison of a share's use with its own nominal, reserve and cap stays in single precision. Both sides there are a single quotient or a single stored value, so a share at exactly a configured part that was not rescaled still compares equal. Only the pool sum, which adds several values together, needs the allowance.

LmtIncrRestore needs care. That mode skips the nominal and cap bounds but must still pass the pool test, and its purpose is to count a command that is already running. The basis is raised to at least 1, so if no capacity is known yet at load, b is 1. In that state, counting the default share's holders would let the first restored default holder in and refuse the second, where today both are accepted. The running command would then probably be missing from its share's count. For that mode I leave out the default share's own holders and reserve and add only the stale holders, as now.

The trace verdict depends on the same data. It prints "allUsed+reserve" when some share was counted at its reserve, and the rule sets that mark even for an idle share whose reserve is 0. If I passed an idle default share without a reserve through the rule, a plain "allUsed" would turn into "allUsed+reserve" although the default share holds nothing back. So measurePool adds the default share only when it has holders or a reserve. Verdicts do change where the outcome changes: the job in the first example reads "nomfail" today and will read "allUsed+reserve".

Two comments also need attention. The one in sanitizeShares says the default share's cap lets it borrow up to the whole basis. After this change, it can borrow only what the other shares' holders and reserves leave. The comment about LmtIncrRestore should say that the pool test it has to pass leaves out the default share's own part. The nominal, cap and reserve that sanitizeShares assigns to an ungiven default share do not change.

On the calling side, VrdLimit passes its sharing basis and mode into TestSharing and stores the returned share, and null already means that the holder does not fit. The signature and the meaning of the results stay the same, so nothing there has to be adapted. Some holders that were accepted before are now refused, which is the purpose. The extra cost per test is small: the table is still walked once for the stale holders and once for the pool, plus one step for the default share.

A test should cover both directions with the values above: 7 default holders against an idle reserve of 0.3 are refused and 6 are accepted, and a with 8 holders is refused while an idle default reserve of 0.2 is held. It should also check a case without reserves, where a has 2 holders and the default share has 8 at basis 10, so that a's next holder is refused with "allUsed". Finally, two successive default holders at basis 0 in LmtIncrRestore mode should both get the default share, with borrowed left false.

@@ -156,8 +156,8 @@
         sum = 1.0f;
     }
     if (!defaultGiven) {
-        // Named shares of 0.3 and 0.4 leave 0.3 for the default share, whose cap lets it borrow up
-        // to the whole basis.
+        // Named shares of 0.3 and 0.4 leave 0.3 for the default share, whose cap lets it borrow
+        // all that the holders and the unused reserves of the named shares leave of the basis.
         defaultShare.nominal = sum < 1.0f ? 1.0f - sum : 0.0f;
         defaultShare.cap = 1.0f;
         defaultShare.reserve = 0.0f;
@@ -214,6 +214,78 @@
     return !table.empty();
 }
 
+namespace {
+
+// Allowance of the pool test for rounding. Configured parts are single precision, so a reserve of
+// 0.3 is slightly more than 0.3, and with 7 holders at basis 10 the sum comes out just above 1.
+// One holder is a larger step than this at any basis below a million.
+constexpr double kPoolRounding = 1e-6;
+
+// What the shares of one block take of the sharing basis, as seen by the share under test.
+struct PoolUse {
+    long holders = 0;          // holders of the shares that count at their real use
+    double reserves = 0.0;     // summed reserves of the shares that count at their reserve
+    bool reserveHeld = false;  // some share counts at its reserve
+};
+
+// Holders still counted in shares that the configuration no longer names.
+long countStaleHolders(const LimitShareBlock& block)
+{
+    long stale = 0;
+    for (const auto& entry : block.table) {
+        if (!entry.second.configured) stale += entry.second.holders;
+    }
+    return stale;
+}
+
+// Adds one share with inUse holders to the pool.
+void addToPool(PoolUse& pool, const LmtShareParams& share, long inUse, bool isChosen, int basis)
+{
+    // Another share's unused reserve counts as taken, while the chosen share counts at its
+    // real use and can draw on its own reserve. At basis 10, a share with reserve 0.3 and 1
+    // holder adds 0.3 when another share is chosen, but 0.1 when it is the chosen one.
+    const float used = static_cast<float>(inUse) / static_cast<float>(basis);
+    if (!isChosen && used <= share.reserve) {
+        pool.reserves += share.reserve;
+        pool.reserveHeld = true;
+    } else {
+        pool.holders += inUse;
+    }
+}
+
+// Sums what all shares of the block take while a holder is tested for the chosen share.
+PoolUse measurePool(const LimitShareBlock& block, const LmtShareParams* chosen, long stale,
+                    int basis, LmtIncrMode mode)
+{
+    PoolUse pool;
+    for (const auto& entry : block.table) {
+        const LmtShareParams& share = entry.second;
+        if (share.configured) addToPool(pool, share, share.holders, &share == chosen, basis);
+    }
+    if (mode == LmtIncrRestore) {
+        // A restored command runs already, and at load the basis may still be unknown (taken as
+        // 1). Counting the default share's own holders would then refuse its second one.
+        pool.holders += stale;
+        return pool;
+    }
+    // Stale holders use up the default share's reserve like its own holders do.
+    const LmtShareParams& rest = block.defaultShare;
+    const long inUse = static_cast<long>(rest.holders) + stale;
+    // An idle default share without a reserve takes nothing, and must not turn the verdict
+    // "allUsed" into "allUsed+reserve".
+    if (inUse > 0 || rest.reserve > 0.0f) addToPool(pool, rest, inUse, &rest == chosen, basis);
+    return pool;
+}
+
+// Whether a holder of slots fits beside what the pool has taken; filling the basis exactly fits.
+bool fitsPool(const PoolUse& pool, int slots, int basis)
+{
+    const double taken = static_cast<double>(pool.holders + slots) / basis + pool.reserves;
+    return taken <= 1.0 + kPoolRounding;
+}
+
+}  // namespace
+
 LmtShareParams* LimitShareBlock::TestSharing(const std::string& limitName, const char* projects,
                                              int slots, int basis, LmtIncrMode mode,
                                              bool& borrowed, const char** shareKey,
@@ -223,10 +295,8 @@
     if (shareKey != nullptr) *shareKey = nullptr;
 
     // Holders of shares dropped from the configuration count as the default share's.
-    long stale = 0;
-    for (auto& entry : table) {
-        if (!entry.second.configured) stale += entry.second.holders;
-    }
+    const long stale = countStaleHolders(*this);
+    const long defaultInUse = static_cast<long>(defaultShare.holders) + stale;
 
     char label[kLabelSize];
     size_t labelLen = 0;
@@ -250,37 +320,22 @@
         chosen = &defaultShare;
         labelLen = strlen(kDefaultLabel);
         memcpy(label, kDefaultLabel, labelLen + 1);
-        count = static_cast<long>(defaultShare.holders) + stale;
-    }
-
-    // Fractions are worked in single precision, like the configured parts they meet, so
-    // that a share at exactly its part compares equal to it.
+        count = defaultInUse;
+    }
+
+    // The share's use is worked in single precision, like the configured parts it meets, so
+    // that a share at exactly its part compares equal to it. The pool adds up several parts and
+    // has an allowance for rounding instead.
     const int b = std::max(basis, 1);
-    const float fb = static_cast<float>(b);
-    const float u = static_cast<float>(count + slots) / fb;
-    float occupancy = static_cast<float>(stale) / fb;
-    bool reserveHeld = false;
-    for (auto& entry : table) {
-        const LmtShareParams& share = entry.second;
-        if (!share.configured) continue;
-        const float used = static_cast<float>(share.holders) / fb;
-        // Another share's unused reserve counts as taken, while the chosen share counts at its
-        // real use and can draw on its own reserve. At basis 10, a share with reserve 0.3 and 1
-        // holder adds 0.3 when another share is chosen, but 0.1 when it is the chosen one.
-        if (&share != chosen && used <= share.reserve) {
-            occupancy += share.reserve;
-            reserveHeld = true;
-        } else {
-            occupancy += used;
-        }
-    }
-    const bool fits = static_cast<float>(slots) / fb + occupancy <= 1.0f;
+    const float u = static_cast<float>(count + slots) / static_cast<float>(b);
+    const PoolUse pool = measurePool(*this, chosen, stale, b, mode);
+    const bool fits = fitsPool(pool, slots, b);
 
     // The verdict covers the pool and the nominal part; a holder shown as "nomfail" can still be
     // accepted by borrowing or in LmtIncrRestore mode.
     if (trace != nullptr) {
         const char* verdict = fits ? (u <= chosen->nominal ? "nomPASS" : "nomfail")
-                                   : (reserveHeld ? "allUsed+reserve" : "allUsed");
+                                   : (pool.reserveHeld ? "allUsed+reserve" : "allUsed");
         *trace += ZmStrings::StringPrintf(
             "limit: %s share=%s  n=%.2f  b=%d c=%d u=%.4f -> %s\n", limitName.c_str(), label + 1,
             chosen->nominal, b, static_cast<int>(chosen->holders) + slots, u, verdict);
@@ -288,7 +343,8 @@
     if (!fits) return nullptr;
     // With nominal 0.25, cap 0.5 and basis 20, a count of 5 (0.25) passes, 6 (0.3) has to borrow
     // and is refused in LmtIncrNominal mode, and 11 (0.55) is over the cap. LmtIncrRestore skips
-    // both bounds and leaves borrowed false, but must still have passed the pool test above.
+    // both bounds and leaves borrowed false, but must still have passed the pool test above,
+    // which leaves the default share's own holders and reserve out in that mode.
     if (u > chosen->nominal && mode != LmtIncrRestore) {
         if (mode == LmtIncrNominal || u > chosen->cap) return nullptr;
         borrowed = true;
